The camera tests tune the follow offset and the fixed rotation to the same values that CameraController already has by default. A camera that ignored either setting would go unnoticed. Cover a camera with a different offset and rotation, so that scene tuning is known to take effect.

The Camera helper writes offset, smoothTime and rotationOffset so that the tests do not rest on the component's defaults. However, the values it writes, (0, 20, -15), 10 and (50, 0, 0), are exactly the defaults that CameraController declares. The assignments therefore change nothing. If the component used fixed numbers in place of offset or rotationOffset, a scene built through this helper would behave the same.

I let the helper take the offset and the rotation as optional arguments whose defaults are the present values, so calls that pass only a position still get the same camera. A test could also overwrite the fields on the returned reference, because no frame has run by then. That would split the tuning between the helper and the test, though, and the helper exists to set it in one place. I leave smoothTime alone: it governs how fast the camera approaches, while the gap here is about where the camera ends up and which way it faces.

The new case puts the farmer at (3, 0, 4) and starts the camera at (-20, 5, 30). With the present tuning the goal is about (3, 20, -11), whether or not the component reads offset. With an offset of (8, 12, 6) the goal becomes about (11, 12, 10), roughly 24 units from the other one, so a camera that ignores the field fails the 1e-3 distance check by a wide margin. For the rotation I choose (35, 40, 0), which differs from the default in pitch and also adds yaw, an angle that is zero in the present tuning.

The expectations should use the test's own constants and not camera.offset or camera.rotationOffset, so that a component which overwrites its fields is caught too. The goal is taken from the farmer's position after the run, in case the first frames shift the farmer slightly on the floor. Run(10.0f) steps 600 frames, which should be ample for the spring to settle with smoothTime at 10. The helper's comment also has to say that its default arguments match the component's, since that is why this test passes others.

@@ -18,14 +18,17 @@
 class CameraControllerTest : public gametest::GameFixture {
 protected:
     // Sets the tuning before the caller runs any frames, so the tests do not depend on the
-    // component's defaults.
-    CameraController& Camera(const glm::vec3& position) {
+    // component's defaults. The default arguments equal those defaults, so a test that has to show
+    // that the component reads its fields passes other values.
+    CameraController& Camera(const glm::vec3& position,
+                             const glm::vec3& offset = {0.0f, 20.0f, -15.0f},
+                             const glm::vec3& rotationOffset = {50.0f, 0.0f, 0.0f}) {
         engine::GameObject& o = engine.CreateObject("Camera");
         o.GetTransform().SetPosition(position);
         CameraController& camera = o.AddComponent<CameraController>();
-        camera.offset = {0.0f, 20.0f, -15.0f};
+        camera.offset = offset;
         camera.smoothTime = 10.0f;
-        camera.rotationOffset = {50.0f, 0.0f, 0.0f};
+        camera.rotationOffset = rotationOffset;
         return camera;
     }
 
@@ -70,6 +73,21 @@
     EXPECT_EQ(camera.targetPosition, goal);
     EXPECT_EQ(camera.target.Get(), &farmer.GetGameObject());
     EXPECT_EQ(camera.Player.Get(), &farmer.GetGameObject());
+}
+
+TEST_F(CameraControllerTest, AnOffsetAndRotationOtherThanTheDefaultsTakeEffect) {
+    // The checks use these constants and not the camera's fields, so a component that overwrote
+    // its tuning would fail as well.
+    const glm::vec3 offset(8.0f, 12.0f, 6.0f);
+    const glm::vec3 rotation(35.0f, 40.0f, 0.0f);
+    Floor();
+    Registry();
+    PlayerController& farmer = Farmer({3.0f, 0.0f, 4.0f});
+    CameraController& camera = Camera({-20.0f, 5.0f, 30.0f}, offset, rotation);
+    Run(10.0f);
+    const glm::vec3 goal = farmer.GetTransform().Position() + offset;
+    EXPECT_LT(glm::distance(camera.GetTransform().Position(), goal), 1e-3f);
+    ExpectRotation(camera.GetTransform(), rotation);
 }
 
 TEST_F(CameraControllerTest, TheRotationStaysFixedWhileTheFarmerTurnsAndRuns) {
